The tests for the local path guard check path normalising and containment thoroughly, but barely touch the functions that make local names and link text. Replaced characters, dot-only names, reserved endings, link encoding and percent-decoding are not checked at all, and safe folder paths only on one long folder. The checks on shortened names would also accept a result that lost its hash or, for accented names, its extension. Please have these tests hold those functions to the rules in their header, so that a change which breaks stored names or links fails here. No program behaviour should change.

The tests are uneven. LexicallyNormal and IsInsideFolder are compared with independent references over large sets of inputs. SafePathSegment and SafeFolderPath are each called once, on an overlong name, and UnreservedSegment, EncodeLinkText, AppendLinkText and PercentDecode are not called at all. The header describes all of these functions precisely and gives example values for most of them, so the missing expectations can be taken from that description.

This matters because these functions decide what a stored file is called and how a link to it is written. If one side drifts, a page may point to a name that does not exist on disk, and nothing in the normalising tests would notice. The work belongs entirely in the tests, since I have no reason to think that the functions themselves behave wrongly.

For folder paths I want the method that the normalising test already uses, which is to compare against a small reference over every path from ShortPaths. That set already mixes empty elements, dots, ordinary names and both kinds of slash. A handful of literal examples would be shorter, but it would miss combinations such as an empty element next to a dot-only one.

The reference, ReferenceSafeFolder, splits on either slash, drops empty elements, turns an element made only of dots into as many underscores, and puts a "/" after each element that remains. It deliberately does not call SafePathSegment, because an error in that function would then appear on both sides of the comparison. It is only meant for the alphabet of ShortPaths, which has no controls, reserved endings or long names, and its comment says so.

Take the short path written in C++ as "a/..\\b/.". Today no check passes it to SafeFolderPath, so a version that returned "a/b/" would go unnoticed. With the new comparison the expected value is "a/__/b/_/", because the two dots become two underscores and the single dot becomes one. The header's own example, "/a//../b\\c/", is also pinned to "a/__/b/c/", so the reference is not the only authority.

There is a second property worth stating for the same paths. Once a safe folder path is put under "/d/", LexicallyNormal should leave it exactly as it is, and IsInsideFolder should accept it. This ties the naming half of the guard to the lexical half. The empty folder fits as well, since it gives "/d/", which is already normal and is the destination itself.

For single segments, I check that both slashes and the bytes from NUL to 0x1F become "_" between two letters. NUL needs the name to be built as a std::string, because a plain C string would end there. I also check names that must survive, such as "a..b" and "..a", because a rule that replaced every dot would satisfy the dot-only cases while damaging ordinary names.

The reserved endings need cases on both sides of the rule. "a.htm.kpart" and "a.KPART.001" gain a "_", whereas "a.htm.001", "a.kpart.htm" and "a.kpart_" stay as they are. I run each case through UnreservedSegment, SafePathSegment and SafeFolderPath, since the header promises the same treatment in all three. I leave out a name that is both overlong and reserved, because the header does not spell out how the two rules combine.

The existing checks on shortened names have a gap of their own. For the 305-byte name they confirm the length, the 186 kept letters, the "~" and the ".html" ending, but not what stands between the "~" and the extension. The header promises eight hexadecimal digits there. They start at kMaxSegmentBytes - 13, which is index 187, and I accept either letter case because the description does not fix it.

The accented name is checked more loosely still. Its input is 404 bytes, and today the result only has to be short enough and whole UTF-8, so a bare ".htm" or even an empty string would pass. I want it to begin with "é", to end with ".htm", and to have its last "~" thirteen bytes before the end, which is one byte for the "~", eight for the hash and four for the extension. I do not pin its exact length, because whole characters need not fill the limit.

The folder check shows the same weakness with real values. The expected size is 205 bytes, and a result of "a/", two hundred plain "f" characters and "/b/" satisfies the size, the beginning and the ending, although the hash is gone. Comparing the whole string with "a/", the result of FittingSegment for the 400-letter name, and "/b/" rejects that. The existing three checks stay, because they give a quicker hint when something fails.

For link text, a loop over single byte values is clearer than a long example. Controls below 0x20, bytes above 0x7F and the listed punctuation must come out as "%" and two upper-case digits, and the rest must be unchanged. For instance, a space gives "%20" and "=" stays "=". A small helper, EscapedByte, writes the expected form. I skip 0x7F in this loop, because the header's word "controls" does not settle whether it is included, and a test should not decide that.

AppendLinkText needs one more point, which is that text already in the link is left alone. Starting from "a b/" and appending "c d" must give "a b/c%20d", where the first space stays because only the appended text is encoded. For PercentDecode, a round trip over a string of all 256 byte values works whichever way 0x7F is treated, because decoding gives the same byte either way.

The round trip alone would not show how malformed input is handled, so I add direct cases. "100%", "%4" and "%zz" must come back unchanged, "+" must not become a space, and "%2541" must give "%41", which shows that decoding happens once. The opening comment has to mention the wider scope, and I include the standard headers for std::size_t, std::string_view and std::move directly, since the tests use these names.

@@ -1,13 +1,18 @@
 // The lexical path checks of the local path guard, held against
 // std::filesystem's lexically_normal over every short path made of the
-// elements that matter ("", ".", "..", names, both slashes).
+// elements that matter ("", ".", "..", names, both slashes). The same short
+// paths check the safe folder paths; segment names and link text are held
+// against the rules and examples of the header.
 #include "content/local_path_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -49,6 +54,26 @@
     return true;
 }
 
+// The safe folder path for the elements ShortPaths uses: empty elements are dropped, an element
+// made only of dots becomes as many "_", and a "/" follows each element that is left.
+std::string ReferenceSafeFolder(std::string_view folder)
+{
+    std::string safe;
+    std::string element;
+    for (const char c : std::string(folder) + "/") {
+        if (c != '/' && c != '\\') {
+            element += c;
+            continue;
+        }
+        if (element.find_first_not_of('.') == std::string::npos)
+            std::fill(element.begin(), element.end(), '_');
+        if (!element.empty())
+            safe += element + "/";
+        element.clear();
+    }
+    return safe;
+}
+
 // Every path of up to four elements from a small alphabet, with and without
 // a leading slash, with "/" or "\" between the elements.
 std::vector<std::string> ShortPaths()
@@ -80,6 +105,13 @@
         EXPECT_EQ(LexicallyNormal(path), ReferenceNormal(path).generic_string()) << "path \"" << path << "\"";
 }
 
+TEST(LocalPathGuard, SafeFolderPathAgreesWithAnElementWiseReference)
+{
+    EXPECT_EQ(SafeFolderPath("/a//../b\\c/"), "a/__/b/c/");
+    for (const std::string& path : ShortPaths())
+        EXPECT_EQ(SafeFolderPath(path), ReferenceSafeFolder(path)) << "path \"" << path << "\"";
+}
+
 TEST(LocalPathGuard, IsInsideFolderAgreesWithAnElementWiseComparison)
 {
     // 12 folders × 4 heads × 9 tails make 432 comparisons; the heads "d" and "/dx" probe relative
@@ -118,11 +150,28 @@
         EXPECT_EQ(IsInsideFolder(c.path, "/d/"), c.inside) << c.name;
 }
 
+TEST(LocalPathGuard, ASafeFolderPathLeavesNothingToResolve)
+{
+    // Each "." and ".." has become a name, so normalising changes nothing.
+    for (const std::string& path : ShortPaths()) {
+        const std::string local = "/d/" + SafeFolderPath(path);
+        EXPECT_EQ(LexicallyNormal(local), local) << "path \"" << path << "\"";
+        EXPECT_TRUE(IsInsideFolder(local, "/d/")) << "path \"" << path << "\"";
+    }
+}
+
 } // namespace
 } // namespace ks
 
 namespace ks {
 namespace {
+
+// "%" and the two upper-case hexadecimal digits of the byte.
+std::string EscapedByte(unsigned char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // The lead byte gives the sequence length: below 0x80 one byte, from 0xC0 two, from 0xE0 three,
 // from 0xF0 four. A stray continuation byte (0x80 to 0xBF) gives 0 and fails, and so does a
@@ -143,6 +192,42 @@
     return true;
 }
 
+TEST(SafePathSegment, SlashesControlsAndDotOnlyNamesAreReplaced)
+{
+    EXPECT_EQ(SafePathSegment(".."), "__");
+    EXPECT_EQ(SafePathSegment("..."), "___");
+    EXPECT_EQ(SafePathSegment("a/b"), "a_b");
+    EXPECT_EQ(SafePathSegment("a\\b"), "a_b");
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(SafePathSegment(name), "a_b") << "byte " << value;
+    }
+    // Dots beside other characters, spaces and UTF-8 are kept.
+    const std::vector<std::string> kept = { "a..b", "..a", "index (1).htm", "caf\xC3\xA9.htm" };
+    for (const std::string& name : kept)
+        EXPECT_EQ(SafePathSegment(name), name);
+}
+
+TEST(UnreservedSegment, OnlyPartAndSideFileEndingsAreAvoided)
+{
+    struct Case {
+        const char* name;
+        const char* safe;
+    };
+    const Case cases[] = {
+        { "a.htm.kpart", "a.htm.kpart_" },
+        { "a.KPART.001", "a.KPART.001_" },
+        { "a.htm.001", "a.htm.001" },
+        { "a.kpart.htm", "a.kpart.htm" },
+        { "a.kpart_", "a.kpart_" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnreservedSegment(c.name), c.safe);
+        EXPECT_EQ(SafePathSegment(c.name), c.safe);
+        EXPECT_EQ(SafeFolderPath(std::string("x/") + c.name), std::string("x/") + c.safe + "/");
+    }
+}
+
 TEST(FittingSegment, LongNamesAreShortenedKeepingTheirExtensionAndStayingApart)
 {
     // 305 bytes, more than the limit, since the fitted form comes out exactly kMaxSegmentBytes
@@ -152,6 +237,9 @@
     EXPECT_EQ(fitted.size(), kMaxSegmentBytes);
     EXPECT_TRUE(fitted.starts_with(std::string(kMaxSegmentBytes - 14, 'a') + "~"));
     EXPECT_TRUE(fitted.ends_with(".html"));
+    // The eight digits of the hash stand between the "~" and the extension.
+    EXPECT_EQ(fitted.substr(kMaxSegmentBytes - 13, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << fitted;
     // The short form is a pure function of the name, yet names that differ only past the kept
     // prefix still get different forms.
     EXPECT_EQ(FittingSegment(longName), fitted) << "the same name always gets the same short form";
@@ -164,6 +252,10 @@
     const std::string fittedAccents = FittingSegment(accents + ".htm");
     EXPECT_LE(fittedAccents.size(), kMaxSegmentBytes);
     EXPECT_TRUE(IsWholeUtf8(fittedAccents));
+    EXPECT_TRUE(fittedAccents.starts_with("\xC3\xA9")) << fittedAccents;
+    EXPECT_TRUE(fittedAccents.ends_with(".htm")) << fittedAccents;
+    // "~" (1) + the hash (8) + ".htm" (4).
+    EXPECT_EQ(fittedAccents.rfind('~'), fittedAccents.size() - 13) << fittedAccents;
 
     // A name exactly at the limit is left unchanged.
     EXPECT_EQ(FittingSegment(std::string(kMaxSegmentBytes, 'x')), std::string(kMaxSegmentBytes, 'x'));
@@ -173,6 +265,41 @@
     EXPECT_TRUE(folder.ends_with("/b/")) << folder;
     // "a/" (2) + the fitted folder + "/" (1) + "b/" (2).
     EXPECT_EQ(folder.size(), 2 + kMaxSegmentBytes + 1 + 2);
+    EXPECT_EQ(folder, "a/" + FittingSegment(std::string(400, 'f')) + "/b/");
+}
+
+TEST(LinkText, TheBytesABrowserWouldMisreadAreEncoded)
+{
+    const std::string misread = " \"#%':<>?\\";
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The header leaves open whether DEL counts as a control.
+        if (value == 0x7F)
+            continue;
+        const std::string text(1, static_cast<char>(value));
+        const bool encoded = value < 0x20 || value > 0x7F || misread.find(text) != std::string::npos;
+        EXPECT_EQ(EncodeLinkText(text), encoded ? EscapedByte(static_cast<unsigned char>(value)) : text)
+            << "byte " << value;
+    }
+    EXPECT_EQ(EncodeLinkText("list.php\xC2\xBFid=3 x.html"), "list.php%C2%BFid=3%20x.html");
+
+    // Only the appended text is encoded, not what the link already holds.
+    std::string link = "a b/";
+    AppendLinkText(link, "c d");
+    EXPECT_EQ(link, "a b/c%20d");
+}
+
+TEST(LinkText, PercentDecodeUndoesTheEncodingAndKeepsEverythingElse)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(EncodeLinkText(bytes)), bytes);
+
+    EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
+    EXPECT_EQ(PercentDecode("%2e%2E%2F%5c"), "../\\");
+    EXPECT_EQ(PercentDecode("%2541"), "%41") << "decoded once, not twice";
+    for (const std::string& text : { std::string("100%"), std::string("%4"), std::string("%zz") })
+        EXPECT_EQ(PercentDecode(text), text);
 }
 
 } // namespace
